Language-dependent files such as Texts.ini are matched too narrowly against the installation's Language value. With zh_Hant_TW, a translation named Texts_zh_Hant.ini is skipped, and Texts_zh.ini or the plain file is used instead. With a hyphenated value such as pt-BR, Texts_pt_BR.ini and Texts_pt.ini are both ignored.

The lookup should try every shorter form of the tag, the most specific first, and should treat hyphens as part separators that also match underscores in file names. Names that match today must keep matching, in the same relative order, and a tag containing a path separator or colon must still select just the plain file.

FindLocalizedFile reads the Language value from the install section, with en_II as the default, and hands that tag to FindVariantInFolder for each folder it visits. FindVariantInFolder knows at most three names: the file name followed by an underscore and the whole tag, the file name followed by an underscore and the text before the first underscore of the tag, and the plain file itself. That suits a tag of exactly two parts joined by an underscore. It is too narrow for tags of other shapes.

The first gap comes from the way the short form is computed. The code calls tag.Find(L'_'), which gives the first underscore, and takes tag.Left(underscore). For a tag of three parts this jumps from the whole tag straight to the first part, and the form in between is never built. A translation made for a language and script, without a region, is therefore passed over.

The second gap is the separator. Only the underscore is recognised, yet language tags are commonly written with hyphens. For such a tag Find returns a negative number, the condition underscore > 0 fails, and no shorter form is tried. The hyphenated text is also placed in the file name unchanged, so a file that spells the same tag with underscores does not match.

Take zh_Hant_TW as the tag, in a folder that holds Texts_zh_Hant.ini and Texts.ini. The present code tries Texts_zh_Hant_TW.ini, then Texts_zh.ini, and settles for Texts.ini. With the new lookup the names are Texts_zh_Hant_TW.ini, Texts_zh_Hant.ini and Texts_zh.ini before the plain file, so the second one is found and used.

Take pt-BR in a folder that holds Texts_pt_BR.ini, Texts_pt.ini and Texts.ini. Today the only variant tried is Texts_pt-BR.ini, which does not exist, and the answer is again Texts.ini. The new order is Texts_pt-BR.ini, Texts_pt_BR.ini, Texts_pt.ini and then Texts.ini, so the file for Brazil wins. If that file is removed, the general Portuguese one is chosen.

I want to separate two questions that FindVariantInFolder answers together at present: which forms a tag has, and which of the resulting files exists in one folder. The forms depend on the tag alone, so they can be built once per lookup in a helper, LanguageTagForms, and passed in as a vector of KxString. FindVariantInFolder then becomes a loop over that vector, followed by the same FileExists(path) check for the plain file.

The smaller alternative is to add further candidate blocks to FindVariantInFolder, one for the middle form and some for the underscore spellings. Each block would repeat the copy, SetFileName and FileExists steps that already appear twice there, and the number of blocks would fix the number of parts a tag may have. A loop has neither drawback.

Another possibility is to turn hyphens into underscores as soon as the tag is read. That is simpler, but a file named with the hyphenated tag, which is found today, would stop matching. I therefore keep each form as written and add its underscore spelling directly after it when the two differ. The spelling used in the configuration has precedence, and a tag without hyphens gets no duplicate names to check.

Shortening cuts at the last underscore or hyphen and repeats until no separator is left or the only one left is at position 0. The position 0 case matters because cutting there would leave an empty form, and the present condition underscore > 0 excludes that as well. Because just one separator is dropped at a time, the text before the first underscore is always reached when that underscore is not at the start. The two variants tried today thus remain in the sequence, in the same relative order.

For the default en_II the result is exactly the present one: en_II, then en, then the plain file, with the same number of existence checks. Longer or hyphenated tags cost a few more checks per folder, which I consider acceptable for a lookup of this kind. A tag of a single part, such as de, still gives one variant, and an empty tag still gives the file name with a bare underscore, as the present code does.

The guard against a backslash, a slash or a colon has to keep its meaning. Today it returns FileExists(path) before any variant is built. In the new arrangement LanguageTagForms returns an empty vector for such a tag, so the loop in FindVariantInFolder does nothing and only the plain file counts. The explanation of that rule moves to the helper, where the decision is now made, and the comment on FindVariantInFolder describes the loop.

The helper works on std::wstring, because find_last_of and resize express the cutting directly, and std::replace handles the spelling, which needs the algorithm header. The existing Kx function converts each form to KxString, so the helper fits best right after it. The signature of FindLocalizedFile does not change, and callers that pass it a path, such as the text store with Texts.ini, compile as before.

There is one visible consequence for existing installations. If a folder already holds a file for a middle form or for an underscore spelling, and that file has been ignored so far, it will now be chosen ahead of a more general one. That is the purpose of the change. The plain file in a folder is still checked after the variants of that folder, so the precedence between folders is not affected.

A test should cover zh_Hant_TW with only the middle file beside the plain one, and then with the middle file and the zh file together, to fix the order. It should cover pt-BR with the hyphenated file, the underscore file and the pt file, removing them one after another. The default en_II, a tag with a leading underscore and a tag containing a backslash deserve a case each, since those are where existing behaviour could be disturbed by mistake. Any existing check of two-part tags should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,15 @@
     return KxString(path.c_str(), static_cast<int>(path.size()));
 }
 
-// Steps A, B and the plain file in the folder of path. A tag that holds a
-// path separator or a colon would lead out of the folder: only the plain
-// file counts then.
-bool FindVariantInFolder(KxPath& path, const KxString& tag)
+// Replaces path by the first existing variant in its folder, trying the
+// tag forms in their order; without one, the plain file counts when it
+// exists. False, path unchanged, when the folder has none of them.
+bool FindVariantInFolder(KxPath& path, const std::vector<KxString>& tagForms)
 {
-    if (tag.FindOneOf(L"\\/:") >= 0)
-        return FileExists(path);
     const KxString name = path.GetFileName();
-    KxPath candidate(path);
-    candidate.SetFileName(name + L"_" + tag);
-    if (FileExists(candidate)) {
-        path = candidate;
-        return true;
-    }
-    const int underscore = tag.Find(L'_');
-    if (underscore > 0) {
-        candidate = path;
-        candidate.SetFileName(name + L"_" + tag.Left(underscore));
+    for (const KxString& form : tagForms) {
+        KxPath candidate(path);
+        candidate.SetFileName(name + L"_" + form);
         if (FileExists(candidate)) {
             path = candidate;
             return true;
@@ -79,6 +71,38 @@
     return KxString(text.c_str(), static_cast<int>(text.size()));
 }
 
+std::wstring WithUnderscores(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'-', L'_');
+    return text;
+}
+
+// The forms of a language tag that a file name may end in, in the order
+// they are tried: the whole tag, then the tag without its last part, and so
+// on down to the first part. Parts are separated by underscores or hyphens;
+// a form with hyphens is followed by its spelling with underscores
+// ("zh-Hant-TW": zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh).
+// A tag that holds a path separator or a colon would lead out of the
+// folder: it has no forms, and only the plain file counts then.
+std::vector<KxString> LanguageTagForms(const std::wstring& tag)
+{
+    std::vector<KxString> forms;
+    if (tag.find_first_of(L"\\/:") != std::wstring::npos)
+        return forms;
+    std::wstring form = tag;
+    for (;;) {
+        forms.push_back(Kx(form));
+        const std::wstring underscored = WithUnderscores(form);
+        if (underscored != form)
+            forms.push_back(Kx(underscored));
+        // A separator at the start has no part before it.
+        const std::wstring::size_type cut = form.find_last_of(L"_-");
+        if (cut == std::wstring::npos || cut == 0)
+            return forms;
+        form.resize(cut);
+    }
+}
+
 }  // namespace
 
 KxPath GetInstallCfgPath()
@@ -101,9 +125,11 @@
 bool FindLocalizedFile(KxPath& path)
 {
     const KxString tag = ReadInstallValue(L"install", L"Language", L"en_II");
+    // The same forms are looked for in every folder.
+    const std::vector<KxString> tagForms = LanguageTagForms(static_cast<const wchar_t*>(tag));
     KxPath current(path);
     for (;;) {
-        if (FindVariantInFolder(current, tag)) {
+        if (FindVariantInFolder(current, tagForms)) {
             path = current;
             return true;
         }
